While a backup or restore runs, the progress bar receives only its range and value. A stage that takes minutes looks the same as a run that has hung, and nothing says how long is left. After Cancelar is clicked, the bar gives no sign that the run is stopping.

During a run the bar's text should show the percentage, the elapsed time and, once there is enough progress to judge by, a rough remaining time. It should say when a cancel is pending. Afterwards it should tell whether the run finished or was interrupted and after how long, until the screen resets it.

Today the function handed to the service as `progresso.mostra` does three things with a report: it sets the range of `BarraProgresso`, sets its value and emits `progressoAlterado`. Nothing in `Executa` measures time. Between two reports nothing on the bar changes, so its text, Qt's default percentage, can stand still for as long as one step lasts.

That matters because the steps are coarse. The backup screen creates its bar with a maximum of 18 and the restore screen with 11, and the embedded engine's runs advance by stages of the service's output. One stage over a large table can take most of the run. The user then has no way to tell slow work from stuck work, and may cancel a backup that is going well.

Cancelling has the same gap. The click handler calls `Pede` and disables the button, and its own comment says that the run goes on until the service returns or throws. During that wait a greyed button is the only answer the user gets. The same clock that shows the time can also say that the cancel is pending, so I treat both as one piece of work.

I want the clock to belong to a single run, so I make it a local object in `Executa`, of a small class private to this source file. The alternative is a timer and several counters as members of the dialog, which would need resetting before each run and would change the class declaration for something that no screen has to know. A local object starts fresh every time and disappears with the run, whether the service returns or throws.

The text goes into the bar's format and not into a new label. The body column is laid out by each screen in its own order, so an extra widget would shift both screens. `QProgressBar` already replaces `%p` in its format when it paints, so the percentage keeps coming from the bar itself and I only supply the words around it.

Updating the text only when a report arrives would not solve the problem, because the silent stretch between reports is exactly where the user needs it. So a `QTimer` refreshes the text every 500 ms, and each report refreshes it as well. The timer fires only while window events are being processed. The screen is meant to keep drawing and to accept a click on Cancelar during a run, so events are evidently processed, but how often probably depends on the service. If they are held up for a while, the next refresh still shows the right time, because the elapsed time is read from a `QElapsedTimer` and not counted in ticks.

For the remaining time I take the pace since the first report on the current scale and project it over what is left. With a maximum of 18, suppose the first report is 1 at 2 seconds and a later one is 4 at 14 seconds. Three steps took 12 seconds and 14 steps remain, which gives 56 seconds. Under the present lines the bar reads 22%. Under the new ones it reads "22% - 0:14 decorridos, cerca de 0:56 restantes".

What I store is the expected moment of the end, not the remaining duration. In that example it is 70 seconds into the run, so at 30 seconds without a further report the text says 0:40. If the service then reports 5 at 32 seconds, four steps have taken 30 seconds, 13 remain, and the estimate becomes 1:37. When the expected end comes within a second or is already past, the text drops the estimate and shows only the elapsed time. That is more honest than standing at zero.

Some reports must not feed the estimate. A changed maximum or a value that goes back means that the bar is measuring something else, so the pace starts again from that report and the old estimate is discarded. A repeated value is no progress and leaves the expected end where it was. Nothing is estimated until the stretch has lasted five seconds, since two quick reports at the start would give a wild figure. The division is safe because an estimate is made only when the value has passed the last one, which is never below the starting value of the stretch. The product is computed in 64 bits.

Order matters in `mostra`. `setValue` can repaint the bar at once, so the clock hears the report before `setValue` is called, and that repaint draws the new text with the new value. The range still goes first, for the reason that the comment there already gives. `progressoAlterado` is still emitted last with the same arguments, so whoever listens to it gets what it gets today.

For a pending cancel the clock reads `Pedido` on the run's own cancellation object. It also connects to the button's `clicked` signal, after the handler that calls `Pede`. Qt calls slots in the order in which they were connected, so the text changes on the click itself and not on the next tick. A cancel that is asked for without the button, when the program is ending, is picked up by the timer. The clock needs that cancellation object, so `DefineEmAndamento(true)` and the local `cancelamento` have to move above the creation of `progresso`. Filling in `mostra` has no effect on the screen, so the swap changes nothing else.

When the service returns, the timer stops and the text becomes "concluído em" with the total time. When it throws, the text becomes "interrompido após" with the time, before the controls come back and the exception goes on unchanged. Without this, the caller's error message would open over a bar that still promises some remaining time. I use the same wording for a failure and for a cancel, because `Executa` catches everything alike and leaves it to the caller to word the message.

That closing text has to go at some point, and `TerminaExecucao` is already where the bar and the header are reset, and both screens call it. Calling `resetFormat` there brings back the plain percentage. If a screen started another run without that call, the new clock would overwrite the old text as soon as it is constructed. The comment at the top describes what these functions do to the bar, so it should mention the text too.

A test can use a small subclass that passes its own function to `Executa`. It should check that the bar's format mentions elapsed time while the function runs, that it says "cancelando" right after a click on `btnCancelar`, that a normal return leaves "concluído em" and an exception leaves "interrompido após" while still reaching the caller, and that `TerminaExecucao` restores `%p%`. The remaining time needs a stretch of at least five real seconds, so I would cover it with one slow case, together with a change of maximum that must make the estimate disappear.

@@ -4,7 +4,9 @@
  * and cancelling. m_cancelamento is the state behind a run: it is set while one goes and null
  * otherwise, and reject(), closeEvent and the Cancelar button go by it. CriaBarraProgresso and
  * CriaBotoes have to come before any run, because Executa uses their widgets. TerminaExecucao
- * resets the bar and header once the screen has shown its messages.
+ * resets the bar and header once the screen has shown its messages. While a run goes,
+ * TRelogioExecucao keeps its times in the bar's text, and how the run ended stays there until
+ * TerminaExecucao.
  */
 #include "TfrmServicoFazenda.h"
 
@@ -17,12 +19,101 @@
 #include "gui/services/TListaImagens.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the bar has to be followed on one scale before its pace says anything about the rest.
+constexpr qint64 TrechoMinimoMs = 5000;
+// Twice a second, so that no second is skipped when a tick comes late.
+constexpr int IntervaloPulsoMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')).arg(resto);
+}
+
+// The times of one run, written into the text of the progress bar: the time gone by, what is
+// probably left, and a cancel that was asked for. It lives as long as the run does; the bar itself
+// puts the percentage in the place of %p.
+class TRelogioExecucao {
+public:
+    TRelogioExecucao(QProgressBar& barra, const QPushButton& cancelar, const TCancelamentoServico& cancelamento)
+        : m_barra(barra), m_cancelamento(cancelamento)
+    {
+        m_tempo.start();
+        QObject::connect(&m_pulso, &QTimer::timeout, &m_pulso, [this] { Mostra(); });
+        QObject::connect(&cancelar, &QPushButton::clicked, &m_pulso, [this] { Mostra(); });
+        m_pulso.start(IntervaloPulsoMs);
+        Mostra();
+    }
+
+    // A report of the service.
+    void Avanca(int valor, int maximo)
+    {
+        const qint64 agora = m_tempo.elapsed();
+        if (maximo != m_maximo || valor < m_valor) {
+            // Another scale, or the bar going back: the pace so far says nothing about this one.
+            m_valorInicial = valor;
+            m_inicioTrecho = agora;
+            m_fimPrevisto = 0;
+        } else if (valor > m_valor && agora - m_inicioTrecho >= TrechoMinimoMs) {
+            const qint64 duracao = agora - m_inicioTrecho;
+            m_fimPrevisto = agora + duracao * (maximo - valor) / (valor - m_valorInicial);
+        }
+        m_valor = valor;
+        m_maximo = maximo;
+        Mostra();
+    }
+
+    // The run is over: `desfecho` and the total time stay in the bar.
+    void Termina(const QString& desfecho)
+    {
+        m_pulso.stop();
+        m_barra.setFormat(QStringLiteral("%p% - %1 %2").arg(desfecho, TextoDuracao(m_tempo.elapsed())));
+    }
+
+private:
+    void Mostra()
+    {
+        const qint64 agora = m_tempo.elapsed();
+        const QString decorrido = TextoDuracao(agora);
+        // Without an estimate, or with one already past, this is not positive.
+        const qint64 restante = m_fimPrevisto - agora;
+        if (m_cancelamento.Pedido())
+            m_barra.setFormat(QStringLiteral("%p% - cancelando, %1 decorridos").arg(decorrido));
+        else if (restante >= 1000)
+            m_barra.setFormat(QStringLiteral("%p% - %1 decorridos, cerca de %2 restantes")
+                                  .arg(decorrido, TextoDuracao(restante)));
+        else
+            m_barra.setFormat(QStringLiteral("%p% - %1 decorridos").arg(decorrido));
+    }
+
+    QProgressBar& m_barra;
+    const TCancelamentoServico& m_cancelamento;
+    QElapsedTimer m_tempo;
+    QTimer m_pulso;
+    int m_valor = 0;
+    int m_maximo = -1; // no report yet
+    int m_valorInicial = 0;
+    qint64 m_inicioTrecho = 0;
+    qint64 m_fimPrevisto = 0; // in the time of m_tempo; 0 without an estimate
+};
+
+} // namespace
 
 TfrmServicoFazenda::TfrmServicoFazenda(QWidget* parent, const QString& nome, const QString& titulo, int imagemTela)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_imagemTela(imagemTela)
@@ -86,7 +177,8 @@
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         // Pede only asks: the run goes on until the service returns or throws, and the disabled
-        // button takes no second click.
+        // button takes no second click. The run's TRelogioExecucao hears the same click after
+        // this handler, so it finds the request made and says so in the bar.
         if (m_cancelamento)
             m_cancelamento->Pede();
         btnCancelar->setEnabled(false);
@@ -129,29 +221,36 @@
 // Whatever it throws reaches the caller, which words the message.
 void TfrmServicoFazenda::Executa(const TServico& servico)
 {
+    DefineEmAndamento(true);
+    const std::shared_ptr<TCancelamentoServico> cancelamento = m_cancelamento;
+    TRelogioExecucao relogio(*BarraProgresso, *btnCancelar, *cancelamento);
     ProgressoServico progresso;
-    progresso.mostra = [this](int valor, int maximo) {
+    progresso.mostra = [this, &relogio](int valor, int maximo) {
         // The range goes first because QProgressBar ignores a value outside it: with 0 to 11 still
         // set, the value of a report of 15 of 20 would be lost the other way round.
         BarraProgresso->setRange(0, maximo);
+        // The text goes before the value, since setValue may repaint the bar at once.
+        relogio.Avanca(valor, maximo);
         BarraProgresso->setValue(valor);
         emit progressoAlterado(valor, maximo);
     };
-    DefineEmAndamento(true);
-    const std::shared_ptr<TCancelamentoServico> cancelamento = m_cancelamento;
     try {
         servico(&progresso, cancelamento);
     } catch (...) {
         // The controls come back before the exception goes on, so the caller's message opens with
-        // the run already over.
+        // the run already over, and the bar no longer promises a remaining time.
+        relogio.Termina(QStringLiteral("interrompido após"));
         DefineEmAndamento(false);
         throw;
     }
+    relogio.Termina(QStringLiteral("concluído em"));
     DefineEmAndamento(false);
 }
 
 void TfrmServicoFazenda::TerminaExecucao()
 {
+    // The plain percentage again, without the times of the run.
+    BarraProgresso->resetFormat();
     BarraProgresso->setValue(0);
     StatusBar1->ConfiguraStatusBar(windowTitle(), m_imagemTela);
 }
